On a datagram ICMP socket, Receive hands out an IPv4 header whose destination address is always 0.0.0.0. That header should carry the address the datagram was really sent to whenever the kernel reports it, because callers are promised one layout whichever socket kind is underneath.

On a datagram socket, Receive rebuilds the IP header that the kernel has stripped. It clears the header with memset, then fills in the version byte, the total length, the TTL, the protocol and the source at offset 12. Nothing writes offset 16, so the destination reads 0.0.0.0, and the comment there even says so. The interface promises a whole IPv4 datagram for either socket kind, and a raw socket probably passes the kernel's own header through with its real destination. The same reply therefore looks different depending on which socket Open obtained.

The source comes from the peer address, but nothing in that address says where the datagram was going. The TTL already shows the way: Open requests it with IP_RECVTTL, and Receive picks it out of the control messages. I do the same with IP_PKTINFO, whose ipi_addr field is the destination from the received header. Asking the socket for its own bound address would not do, because a socket bound to the any address has no specific one to report. ipi_addr is already in network order, so it can be copied into the header just like the source.

Take a 64-byte echo reply that arrives from 127.0.0.1 over loopback. The total length is 84 both now and afterwards, and bytes 12 to 15 hold 7F 00 00 01 either way. Bytes 16 to 19 are 00 00 00 00 at present, and become 7F 00 00 01. If the kernel delivers no IP_PKTINFO message, dst keeps its zero value and the header reads as it does today, much as ttl stays at 64 without an IP_TTL message.

The control buffer now has to hold two messages. On a 64-bit Linux system they need 32 and 24 bytes, 56 together, so its size has to be checked against that. The header checksum stays zero, and the comment keeps saying so. A test should send an echo request to the loopback address and compare bytes 16 to 19 of the reply with 127.0.0.1, alongside the source and the TTL. It has to skip where no ICMP socket is allowed.

@@ -43,6 +43,8 @@
         identifier_ = LocalPort(s);
         int one = 1;
         ::setsockopt(s.fd(), IPPROTO_IP, IP_RECVTTL, &one, sizeof one);
+        // Brings the destination address of the stripped IP header, which Receive puts back.
+        ::setsockopt(s.fd(), IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
         sock_ = std::move(s);
         return true;
     }
@@ -95,12 +97,21 @@
     if (n < 0) return n;
     // Stays 64 when no IP_TTL control message arrives with the datagram.
     int ttl = 64;
+    // Stays 0.0.0.0 when no IP_PKTINFO control message arrives with the datagram.
+    in_addr dst{};
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+        if (c->cmsg_level != IPPROTO_IP) continue;
+        if (c->cmsg_type == IP_TTL) {
+            std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+        } else if (c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            dst = info.ipi_addr;  // network order, as in a header
+        }
     }
     std::memset(buffer, 0, kHeader);
     // A 64-byte ICMP message gives 84, stored high byte first as 0x00, 0x54. Header fields not set
-    // below, such as the destination and the header checksum, stay zero.
+    // below, such as the identification and the header checksum, stay zero.
     size_t total = kHeader + static_cast<size_t>(n);
     // Version 4 and a header of five 32-bit words, which matches kHeader.
     buffer[0] = 0x45;
@@ -110,6 +121,7 @@
     buffer[9] = IPPROTO_ICMP;
     uint32_t src = sa.sin_addr.s_addr;  // network order, as in a header
     std::memcpy(buffer + 12, &src, 4);
+    std::memcpy(buffer + 16, &dst, 4);
     if (from) *from = ntohl(sa.sin_addr.s_addr);
     return static_cast<ssize_t>(total);
 }
